The template sheet hands over both the system text and the user text of a template, but it shows only the user text. While the variables are being filled in, a value that only the system text uses changes nothing in the preview, so the user cannot check it before using the prompt. In the list, a template that has only a system text shows an empty line under its name. Show the system text, when the template has one, in the live preview, clearly told apart from the user text, and let such a list entry show it too. Templates without a system text should look as they do now.

A prompt template has two texts, `system` and `userTemplate`, and the sheet passes both to its `OnUse` callback. What it shows is narrower. The row in the list builds its caption from `record.userTemplate`, and the preview in the form is a single `QLabel` that gets `current.user.text`. The comment above that call says so openly: the preview shows the user part alone. Someone who uses the sheet therefore accepts a system text without having seen it there.

The gap matters most in the form. The variables of a template are collected from the system text and the user text together, so a name that occurs only in the system text gets a field like any other. A value typed there reaches `form`, which renders both parts, but `showForm` then drops the rendered system text. According to the comment in `showForm`, the notice still lists variables missing from that part, so the user learns that a name is unfilled, yet never sees the sentence around it.

Take a template whose system text is `Answer in a {{tone}} voice.` and whose user text is `Explain {{topic}}.`, and suppose the user types `formal` for `tone`. Today the preview reads `Explain {{topic}}.` before the typing and exactly the same after it. With both parts shown, the system part changes from `Answer in a {{tone}} voice.` to `Answer in a formal voice.`, while the user part still reads `Explain {{topic}}.` until `topic` has a value.

The data needed for this is already there. `current` is a `Form`, and its `system` member is a full `PromptRenderer::Result` with its own `text`. No second rendering is required, and no new rule about placeholders either: a placeholder without a value stays as written in both parts. The work is only in the widgets and in where `showForm` writes the texts.

The smallest solution would be to join both texts into the one label with a blank line between them. I decide against it. A system text may contain blank lines itself, so the border between the parts would be a guess for the reader. It would also change the text of the label named `arena-template-preview`, which tests or tools probably look up. Two labels keep the parts apart and let that label go on holding the user text alone.

Two labels raise the question of how `showForm` reaches the second one. `m_preview` is one `QWidget` pointer, and the header stays as it is, so a further member is not available. Looking the label up by object name on each keystroke would work, but it ties the logic to a string. I prefer a small class in the anonymous namespace, `ArenaTemplatePreview`, that derives from `ZorvaCard` and owns both labels. `m_preview` then points to the card, and `showForm` casts it to that class instead of to `QLabel`.

The cast needs the same care as before. Today a comment next to the assignment warns that the preview has to remain a `QLabel`, because `showForm` relies on it. After the move that warning would be false, so it has to name the new class. The null check at the top of `showForm` keeps its meaning, since the pointer is still set while the form is built and still refers to a widget inside that form.

Whether the system part exists is decided once, in the constructor, from the stored `record.system`. It could be decided on every update from the rendered text, but that is empty only when the stored text is, because `setValue` never keeps an empty value, so repeating the check while the user types would gain nothing. The stored text does not change while the form is open, so the layout of the card stays stable and `setForm` only replaces texts. A null `m_system` records that there is no such part.

A template without a system text should not pay for this. It gets the user part alone and no heading, because a heading `User` without a counterpart would only raise a question. The card keeps its padding and radius, and the label keeps plain text, word wrap, selection by mouse and keyboard, and the callout font. Spacing in the card's content has no effect when the content holds a single widget, so I expect the card to look as it does now.

Both labels come from one helper, `addPart`, so the settings cannot drift apart. The plain text format is the one that matters most for the new label. A system text may well contain markup such as `<b>`, and `QLabel` would otherwise detect it and render it, which hides characters that are really part of the prompt. Selection is useful there as well, because a user may want to copy a passage from either part.

The list has the same weakness in a smaller form. For a template with an empty `userTemplate` and the system text `You are a {{role}}.`, the row today has its name, then an empty caption, then the line with `{{role}}`. I let the caption fall back to `record.system` in that case, so the row reads `You are a {{role}}.` there. When a user text exists it stays the caption, since two lines leave no room for both texts and the user text has been the one shown so far.

The form for that same template has a corner worth settling. It has a system text, so the card shows both headings, and the user part is empty below its own. I keep that instead of hiding the part. It states correctly that the user text handed over is empty, and the label `arena-template-preview` exists for every form, as it does today. A long system text makes the card taller, but the form sits in a scroll area, so the button probably stays within reach by scrolling.

For the order inside the card I put the system part above the user part. It matches the order in `PromptTemplateRecord` and in `Rendered`, and the fields follow it too, because the variables are listed by first appearance with the system text first. The gap between the parts is larger than the gap between a heading and its text, so each heading visibly belongs to what stands below it. Both gaps come from `ZorvaSpace` tokens, as the design rules demand.

A test should choose a template with a variable in each text, set a value for the one in the system text, and check that the system label shows the value while `arena-template-preview` is unchanged. A second case should use a template without a system text and check that no system label exists and the user label still follows the typing. A third should list a template whose user text is empty and check that the row's caption is the system text. What the `OnUse` callback receives is not affected by any of this.

@@ -4,7 +4,8 @@
  * m_chosen and the state of m_templates, and render() rebuilds the body to match. Picking a
  * template without variables uses it at once, while another one opens the form. Typing there goes
  * through setValue to showForm, which updates the preview and the notice but leaves the fields
- * alone, so that the cursor stays where it is.
+ * alone, so that the cursor stays where it is. The preview covers both texts that m_onUse gets,
+ * the system part only when the template has one.
  */
 #include "ZorvaUI/Arena/ArenaTemplateSheet.hpp"
 
@@ -40,7 +41,7 @@
 namespace zorva::ui {
 namespace {
 
-// One template of the list: its name, its raw user text and its variables, all one button.
+// One template of the list: its name, its raw text and its variables, all one button.
 class ArenaTemplateRow final : public QAbstractButton {
 public:
     ArenaTemplateRow(const persistence::PromptTemplateRecord &record, QWidget *parent)
@@ -58,7 +59,11 @@
                                             design::ZorvaColor::textPrimary, this);
         title->setMaxLines(1);
         column->addWidget(title);
-        auto *text = new design::ZorvaText(QString::fromStdString(record.userTemplate),
+        // The user text, or the system text when there is no other, so that the line under the name
+        // is not empty for a template that consists of a system text alone.
+        const std::string &stored =
+            record.userTemplate.empty() ? record.system : record.userTemplate;
+        auto *text = new design::ZorvaText(QString::fromStdString(stored),
                                            design::ZorvaFont::caption(),
                                            design::ZorvaColor::textSecondary, this);
         text->setMaxLines(2);
@@ -94,6 +99,64 @@
             painter.drawPath(shape);
         }
     }
+};
+
+// The card with the live preview of the form. A template with a system text gets two parts, the
+// system part above the user part, each under its heading. One without gets the user part alone
+// and no heading, as there is nothing to tell it apart from.
+class ArenaTemplatePreview final : public design::ZorvaCard {
+public:
+    ArenaTemplatePreview(const persistence::PromptTemplateRecord &record, QWidget *parent)
+        : design::ZorvaCard(design::ZorvaSpace::lg, design::ZorvaRadius::lg, std::nullopt, parent) {
+        // The parts fill the card, so that their texts wrap at the card's width.
+        content()->setAlignment(Qt::Alignment());
+        content()->setSpacing(design::pixels(design::ZorvaSpace::md));
+        // Decided by the stored text and not by the rendered one, so that typing never makes a
+        // part appear or vanish.
+        const bool hasSystem = !record.system.empty();
+        if (hasSystem) {
+            m_system = addPart(QStringLiteral("System"),
+                               QStringLiteral("arena-template-preview-system"));
+        }
+        m_user = addPart(hasSystem ? std::optional<QString>(QStringLiteral("User")) : std::nullopt,
+                         QStringLiteral("arena-template-preview"));
+    }
+
+    // Shows the texts as rendered with the values typed so far.
+    void setForm(const ArenaTemplateSheet::Form &form) {
+        if (m_system != nullptr) {
+            m_system->setText(QString::fromStdString(form.system.text));
+        }
+        m_user->setText(QString::fromStdString(form.user.text));
+    }
+
+private:
+    // Adds the heading, if any, with an empty text below it, and gives back the text's label.
+    QLabel *addPart(const std::optional<QString> &heading, const QString &objectName) {
+        auto *part = new QWidget(this);
+        auto *column = new QVBoxLayout(part);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(design::pixels(design::ZorvaSpace::xs));
+        if (heading) {
+            column->addWidget(new design::ZorvaText(*heading, design::ZorvaFont::captionEmphasis(),
+                                                    design::ZorvaColor::textSecondary, part));
+        }
+        auto *text = new QLabel(part);
+        text->setObjectName(objectName);
+        // Plain text keeps markup in a template visible: <b> appears as written instead of turning
+        // the text bold.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        text->setFont(design::ZorvaFont::callout());
+        column->addWidget(text);
+        addContent(part);
+        return text;
+    }
+
+    // Null when the template has no system text.
+    QLabel *m_system = nullptr;
+    QLabel *m_user = nullptr;
 };
 
 // Puts a name back into the form it has in a template: tone becomes {{tone}}.
@@ -388,22 +451,10 @@
     }
     m_formColumn->addWidget(
         new design::SectionTitle(QStringLiteral("Preview"), std::nullopt, page));
-    auto *card =
-        new design::ZorvaCard(design::ZorvaSpace::lg, design::ZorvaRadius::lg, std::nullopt, page);
-    // The preview fills the card, so that it wraps at the card's width.
-    card->content()->setAlignment(Qt::Alignment());
-    auto *preview = new QLabel(card);
-    preview->setObjectName(QStringLiteral("arena-template-preview"));
-    // Plain text keeps markup in a template visible: <b> appears as written instead of turning the
-    // text bold.
-    preview->setTextFormat(Qt::PlainText);
-    preview->setWordWrap(true);
-    preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    preview->setFont(design::ZorvaFont::callout());
-    card->addContent(preview);
-    // showForm casts this pointer back to QLabel, so the preview has to remain one.
+    auto *preview = new ArenaTemplatePreview(record, page);
+    // showForm casts this pointer back to ArenaTemplatePreview, so the preview has to remain one.
     m_preview = preview;
-    m_formColumn->addWidget(card);
+    m_formColumn->addWidget(preview);
     auto *useButton = new design::ZorvaButton(QStringLiteral("Use this prompt"),
                                               design::ZorvaPrimaryButtonStyle{}, page);
     useButton->setObjectName(QStringLiteral("arena-template-use"));
@@ -433,9 +484,8 @@
         return;
     }
     const auto current = form(*m_chosen, m_values);
-    // The preview shows the user part alone. Variables missing from the system part still appear
-    // in the notice.
-    static_cast<QLabel *>(m_preview)->setText(QString::fromStdString(current.user.text));
+    // Both parts are updated, so a value that only the system part uses can be checked as well.
+    static_cast<ArenaTemplatePreview *>(m_preview)->setForm(current);
     // The old notice leaves the layout before a new one is made, so repeated edits do not stack
     // them up.
     if (m_notice != nullptr) {
